When CheckConvert finds that two conversions disagree, it returns a fixed sentence, such as that the blocks give another outcome. It does not say whether the bytes, the number of problems or a single problem is wrong, or where. Whoever gets a failing input has to repeat both conversions by hand to find out.

Where converted bytes are compared, the message should also give the first offset that differs and what each side has there. Where the blocks give another outcome, it should name what differs. The present wording should stay as the beginning of each message, and a consistent input must still give "".

CheckConvert returns "" for a consistent outcome and a sentence otherwise, and four of its checks compare two results that it has already computed. Three of them compare byte strings: the UTF-8 made from cut blocks against the UTF-8 made in one piece, the round trip against the input with CR LF line ends, and the converted bytes against what ReadAsCharacters yields. The fourth compares whole outcomes through SameProblems. In all four, both sides are in memory when the check fails, and the message uses neither.

The cause of the vague outcome message is that SameProblems returns a bool. It tests the bytes, the count, the number of kept problems, and then line, column, text and at of each problem, so it knows exactly which test fails. The false it returns discards that, and the caller can only say "blocks give another outcome". The three byte comparisons lose their information more directly, because the two strings are compared and then dropped.

I want the comparison itself to produce the explanation. OutcomeDifference takes the place of SameProblems, makes the same tests in the same order, and returns a description of the first one that fails, or "" when the outcomes agree. That matches the convention of CheckConvert, where "" already means that nothing is wrong. The alternative is to keep the bool and add a second function that is called after a failure, but then the list of compared fields exists twice, and a field added to one could be forgotten in the other. For the byte comparisons, a small FirstDifference finds the offset, and OutcomeDifference uses it as well when the bytes are what differs.

I do not print the two strings in full. A fuzz input can be long and can hold control bytes, so a dump would be hard to read. One offset and one byte from each side, written in hexadecimal, should be enough to locate the fault. When one string is a prefix of the other, the shorter one has no byte at that offset, so ByteAt says "the end" there instead of reading past it. Two strings that differ always differ either at a shared offset or in length, so the description is meaningful wherever FirstDifference is called. Offsets count from 0, and ByteAt converts to unsigned char before it shifts, so that bytes from 0x80 up index the digits correctly.

Take the input CR LF, whose UTF-8 in one piece is a single LF, and suppose that a fault in the block handling yields two LFs. Today the result is "to UTF-8: blocks give other bytes than one piece". With the change, ": 0x0A, not the end, at offset 1" follows, which points straight at a second line end.

For the outcome, take the input "ab" followed by the byte 0xFF, and suppose that the blocks report column 2 where one piece reports column 3, with everything else equal. Today the message is only "to code page 437: blocks give another outcome". With the change it goes on with ": problem 1 is 1:2 [invalid UTF-8: the byte 0xFF] at 2, not 1:3 [invalid UTF-8: the byte 0xFF] at 2". The last number is the at field, the size of the output when the problem was met. It has to appear, because two problems may differ in that field alone.

Each new detail comes after the present sentence and a colon, so anything that matches on the beginning of a message still works, while a comparison with the full old text would not. The replay test passes inputs through CheckConvert, and for consistent inputs it gets "" as before, because no condition becomes stricter or looser. The order of the checks also stays, so an input that fails today fails at the same check.

The helpers sit in the anonymous namespace, so a test cannot reach them directly, and a correct converter never triggers these messages. What a test can pin down is that consistent inputs still give "", including lone CRs, byte order marks and invalid bytes. The wording itself is best checked by breaking the converter temporarily. The cases to look at there are a string that is a prefix of the other, a byte above 0x7F, and two problems that differ only in at.

@@ -102,15 +102,43 @@
   return WithLineEnds(bytes, "\r\n");
 }
 
-bool SameProblems(const ToCp437Result& a, const ToCp437Result& b) {
-  if (a.bytes != b.bytes || a.count != b.count || a.problems.size() != b.problems.size()) {
-    return false;
+// The byte at offset `at` as a message shows it: "0x0A", or "the end" past the last one.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Where `got`, which is not `want`, first differs from it, and what each has there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ByteAt(got, at) + ", not " + ByteAt(want, at) + ", at offset " + std::to_string(at);
+}
+
+std::string Describe(const Problem& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column) + " [" + p.text + "] at " +
+         std::to_string(p.at);
+}
+
+// The first thing in which `got` differs from `want`; "" when they are the same.
+std::string OutcomeDifference(const ToCp437Result& got, const ToCp437Result& want) {
+  if (got.bytes != want.bytes) return FirstDifference(got.bytes, want.bytes);
+  if (got.count != want.count) {
+    return std::to_string(got.count) + " problems, not " + std::to_string(want.count);
   }
-  for (std::size_t i = 0; i < a.problems.size(); ++i) {
-    const Problem &x = a.problems[i], &y = b.problems[i];
-    if (x.line != y.line || x.column != y.column || x.text != y.text || x.at != y.at) return false;
+  if (got.problems.size() != want.problems.size()) {
+    return std::to_string(got.problems.size()) + " problems kept, not " +
+           std::to_string(want.problems.size());
   }
-  return true;
+  for (std::size_t i = 0; i < got.problems.size(); ++i) {
+    const Problem &x = got.problems[i], &y = want.problems[i];
+    if (x.line != y.line || x.column != y.column || x.text != y.text || x.at != y.at) {
+      return "problem " + std::to_string(i + 1) + " is " + Describe(x) + ", not " + Describe(y);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,22 +149,29 @@
 
   // Code page 437 to UTF-8, and back.
   const std::string utf8 = ToUtf8(whole);
-  if (ToUtf8(cut) != utf8) return "to UTF-8: blocks give other bytes than one piece";
+  if (const std::string pieced = ToUtf8(cut); pieced != utf8) {
+    return "to UTF-8: blocks give other bytes than one piece: " + FirstDifference(pieced, utf8);
+  }
   const ToCp437Result back = ToCp437({utf8});
   if (back.count != 0) return "the UTF-8 of code page 437 does not convert back";
-  if (back.bytes != WithLineEnds(bytes, "\r\n")) {
-    return "code page 437 to UTF-8 and back does not give the bytes, line ends made CR LF";
+  if (const std::string want = WithLineEnds(bytes, "\r\n"); back.bytes != want) {
+    return "code page 437 to UTF-8 and back does not give the bytes, line ends made CR LF: " +
+           FirstDifference(back.bytes, want);
   }
 
   // UTF-8 to code page 437.
   const ToCp437Result one = ToCp437(whole);
-  if (!SameProblems(ToCp437(cut), one)) return "to code page 437: blocks give another outcome";
+  if (const std::string differs = OutcomeDifference(ToCp437(cut), one); !differs.empty()) {
+    return "to code page 437: blocks give another outcome: " + differs;
+  }
   const std::optional<std::string> characters = ReadAsCharacters(bytes);
   if (characters.has_value() != (one.count == 0)) {
     return one.count == 0 ? "an input that is no code page 437 text converts"
                           : "code page 437 text as UTF-8 is refused";
   }
-  if (characters && one.bytes != *characters) return "converted to other bytes than it says";
+  if (characters && one.bytes != *characters) {
+    return "converted to other bytes than it says: " + FirstDifference(one.bytes, *characters);
+  }
   if (one.problems.size() != std::min(one.count, kKept)) return "other problems kept than met";
   std::uint64_t lines = 1;
   for (const char c : WithLineEnds(bytes, "\n")) lines += c == '\n';
